Let kavro-run take an option's value in the `--name=value` form as well as in the next argument. Today `--from=120` is refused as an unknown option, although scripts often build options as one word. An option that takes no value should say so when it is given one, as in `--check=yes`. A lone `--` should also end the options, because a job file whose name begins with `--` cannot be passed by its plain name today. The spaced form, file names that contain `=` and the error for a second file must keep working as they do now.

`parseArguments` takes each argument whole as `a` and compares it with the option names. A value can only come from the next argument, which the `value` lambda reads. So `--from=120` equals none of the names and falls through to the last check, where `a.startsWith("--")` is true and the error becomes `unknown option --from=120`. The same check blocks a file called `--slot.nc`, because anything that begins with two dashes and is no known name is refused there. If a file happens to be called `--check`, it is silently taken as the option.

The options of this tool are an interface that scripts rely on, so whatever parses today has to keep its meaning. The new spellings are safe in that respect, because each of them ends in the unknown-option error at present unless it stands where an option's value is expected. In that position the lambda still takes the next argument whole, so `--port --` goes on treating `--` as the port's value and does not end the options.

I split the argument once, before the comparisons, in a small helper beside `parseCount`. The alternative is to test each option for a prefix such as `--port=` in its own branch, but that repeats the same logic for every option that takes a value and is easily forgotten for the next one. With the split done first, `a` holds just the name, and the lambda returns the inline value when there is one. The branches that call `value(v)` then probably need no change, since they already read through that lambda and apply their own checks to `v`.

The split is made at the first `=`, so a value may contain further equals signs. An empty value, as in `--from=`, counts as given. The lambda hands over an empty string instead of taking the next argument, which would otherwise swallow the file name. `parseCount` should reject the empty string, because `toULongLong` does not report success for it, so the user probably gets the usual message about a line number.

The file case moves to the top of the loop. An argument that does not begin with `--`, or any argument after a lone `--`, is the file and is never split. That keeps `part=2.nc` intact, and it lets `--check` be a file name once the options have ended. The `one file only` error moves along with it and still depends on `o.file` being non-empty. A single dash such as `-x` remains a file name, as it is now.

`--check` and `--estimate` need attention of their own. After the split, `--check=yes` has the name `--check`, so without a further test it would switch the check on and ignore the value. Somebody who writes `--check=no` would then get the opposite of what they asked for. I therefore refuse an inline value for these two with `--check takes no value`, which is more useful than today's `unknown option --check=yes`. The unknown-option message keeps quoting the whole argument, so `--bogus=1` reads exactly as it does now.

Two inputs show the difference. For `--from=120 part.nc`, the present code stops at the first argument with `unknown option --from=120`. The new code sets `a` to `--from`, passes `120` through the lambda and then takes `part.nc` as the file. For `-- --slot.nc`, the present code answers `unknown option --`, while the new code sets `onlyFiles` at the first argument and stores `--slot.nc` in `o.file`.

A test should pin that `--port=COM3` and `--port COM3` produce the same options, and that `--from= part.nc` fails instead of consuming the file name. It should also cover `--check=no` being refused, `part=2.nc` arriving whole, and a second file after `--` still giving `one file only`. `main.cpp` passes the arguments without the program's name and looks only at the returned bool and the error text, so it needs no change.

@@ -30,6 +30,15 @@
         return false;
     out = uint32_t(v);
     return true;
+}
+
+// Splits "--name=value" at its first '='; false when the argument brings no value of its own.
+bool splitOption(const QString& arg, QString& name, QString& value)
+{
+    const auto eq = arg.indexOf(QLatin1Char('='));
+    name = eq < 0 ? arg : arg.left(eq);
+    value = eq < 0 ? QString() : arg.mid(eq + 1);
+    return eq >= 0;
 }
 
 QString formatSeconds(double s)
@@ -249,9 +258,29 @@
 
 bool parseArguments(const QStringList& args, Options& o, QString& error)
 {
+    bool onlyFiles = false;  // after "--": a file's name may begin with "--" too
     for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
+        const QString& arg = args[i];
+        if (onlyFiles || !arg.startsWith(QLatin1String("--"))) {
+            if (!o.file.isEmpty()) {
+                error = QStringLiteral("one file only");
+                return false;
+            }
+            o.file = arg;
+            continue;
+        }
+        if (arg == QLatin1String("--")) {
+            onlyFiles = true;
+            continue;
+        }
+        QString a;
+        QString inlineValue;
+        const bool hasValue = splitOption(arg, a, inlineValue);
         const auto value = [&](QString& out) {
+            if (hasValue) {
+                out = inlineValue;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = QStringLiteral("%1 needs a value").arg(a);
                 return false;
@@ -293,16 +322,15 @@
                 return false;
             }
             o.pauseOnToolChange = v == QLatin1String("pause");
-        } else if (a == QLatin1String("--check")) {
-            o.check = true;
-        } else if (a == QLatin1String("--estimate")) {
-            o.estimate = true;
-        } else if (a.startsWith(QLatin1String("--")) || !o.file.isEmpty()) {
-            error = a.startsWith(QLatin1String("--")) ? QStringLiteral("unknown option %1").arg(a)
-                                                      : QStringLiteral("one file only");
+        } else if (a == QLatin1String("--check") || a == QLatin1String("--estimate")) {
+            if (hasValue) {
+                error = QStringLiteral("%1 takes no value").arg(a);
+                return false;
+            }
+            (a == QLatin1String("--check") ? o.check : o.estimate) = true;
+        } else {
+            error = QStringLiteral("unknown option %1").arg(arg);
             return false;
-        } else {
-            o.file = a;
         }
     }
     if (o.file.isEmpty()) {
